`inspect` reads only bitmap headers. A bitmap whose header is sound but whose rows are damaged is therefore listed like a good one, and the command succeeds. Nor does the output say what a picture contains, for example that it is blank.

Add a `--pixels` flag that also decodes each listed bitmap, separators aside, and reports its pixel count, its number of colours, its most used colours and, for palette bitmaps, the range of pixel values used. A bitmap that cannot be decoded should show its reason and make the command fail, naming the bitmap. `--json` should carry the same facts under `pixels`. Output without the flag must stay as it is.

The command answers one question today: what do the headers say? `ReadChain` calls `ParsePalmBitmapChain`, keeps either the list of bitmaps or the reason for a failure, and stops there. Nothing in it looks at the rows. The fields that `TextChain` and `JsonChain` print, such as `rowBytes`, the compression name and `nextOffset`, all come from the `PalmBitmapInfo` that the parser filled in.

That leaves a gap for compressed bitmaps. A header can be consistent while the compressed rows behind it are cut short or corrupt. In that case `c.error` stays empty, so `firstError` stays empty too, and `RunInspect` returns `kExitOk`. A script that uses the command to vet a database learns nothing about the damage.

The second half of the need is the content itself. Even when the rows are sound, someone who chases a blank or wrongly coloured background wants to know which colours are really there. The header gives the number of colour table entries but not which of them the pixels use, and a full rendering is a heavy way to find out that a picture is all white.

The decoder already exists. `DecodePalmBitmap` takes the same bytes and a `PalmBitmapInfo` found by the parsers, and it returns a `Status` together with a `PalmPicture`. The picture has `rgb` for every depth, and `index` for bitmaps of 8 bits or less. So I need no second reading of the format here, only a call for each bitmap and a summary of what comes back. The `offset` in each info counts from the start of the buffer that was parsed, so decoding has to receive exactly the span that `ReadChain` was given. That makes `ReadChain` the natural place for the call.

I make this an option instead of the default for two reasons. The existing text and JSON are likely to be parsed by scripts, and an extra line or key for every bitmap would change them. Decoding also costs far more than reading headers, because the decoder accepts pictures of up to `kMaxPalmPixels`, which is 2 to the power 26 pixels. Without `--pixels`, `ReadChain` returns right after the parse, and the new vector in `Chain` stays empty. Both printers test that vector, so their output is the same as before.

I considered setting `Chain::error` when a bitmap fails to decode, which would need no new field. It would be wrong here, because `error` makes both printers show the reason in place of the bitmaps. One damaged bitmap would then hide the headers of its whole family. So each bitmap gets a `PixelReport` of its own at the same index, with its own `error`, and decoding goes on with the next bitmap after a failure.

The exit message then has two possible sources, and a small helper, `FirstProblem`, puts them in order. It returns the chain's own reason unchanged if there is one, otherwise the first pixel failure with the bitmap's index in front. `DescribeDatabase` still adds the resource id. An unreadable chain therefore gives the message it gives now, while a bad picture reads "resource 1000: bitmap 0: " followed by the decoder's reason. The index matches the one in the text listing and the position in the JSON array, so the bitmap can be found.

For a good example, take a bitmap of 4 by 2 pixels at 1 bit per pixel, without a colour table, in which three pixels hold 1 and five hold 0. The present code prints its header line and nothing else. With `--pixels`, a second line follows: "pixels: 8 decoded, 2 colours, 2 palette values from 0 to 1, most used #FFFFFF x5, #000000 x3". The colours follow from the grey ramp, in which index 0 is white.

For a bad example, take a database whose resource 1000 holds one RLE bitmap with a sound header and rows that end too early. Today it gets its header line, and the exit status is 0. With the flag, the header line is still printed, a line starting with "pixels: error: " gives the decoder's reason below it, and the command returns the failure status from `Fail`. In JSON, the same bitmap keeps all its header keys, and its `pixels` object holds only `error`.

Separators need care, since they hold no pixels and decoding one would be a false failure. `ReadChain` skips them but leaves an empty report in their slot, so that the indexes stay aligned. The text form already continues to the next bitmap before it reaches the new line. The JSON form writes `null` for them, which keeps its promise that each array element has the same keys.

Counting colours should give the same answer on every run. An unordered map is convenient for pictures that may have millions of colours, but its iteration order is not something to print. I therefore sort by count and break ties by the smaller colour value, so that black comes before white when both cover the same number of pixels. Only the four most used colours are listed, while the number of colours covers all of them. Counting whole runs of equal neighbours keeps the map lookups few on flat backgrounds.

Pixel values and colours are counted separately because they can differ: two entries of a colour table may hold the same colour, and then the number of values is larger than the number of colours. Direct-colour bitmaps leave `index` empty, so `valueCount` stays 0. The text then omits that part, and JSON gives `values` as `null`. I do not count transparent pixels, because the meaning of the transparent value depends on the version and depth, and guessing at it would make the report less reliable.

Several comments change along with this. The usage line at the top gains the option, and the comments on `ReadChain`, `DescribeDatabase` and the final exit now speak of bitmaps that cannot be decoded as well as chains that cannot be read. The frame CRC keeps its present treatment: a mismatch is reported but is no failure, with or without the new flag, since the flag concerns pixels and not the frame.

Tests should first pin that the output without `--pixels` is unchanged in both forms. With the flag, they should check the small 1-bit bitmap above, a direct-colour bitmap with `values` as `null`, a tie between two colours, and a family with a separator in it. A compressed bitmap with truncated rows, followed by a good one, should show that the second is still reported, that the status is failure, and that the stderr line names the first one's index.

@@ -1,9 +1,16 @@
-// pictavo-cli inspect FILE [--json]: the header of a resource database and of every
-// bitmap in it, or of a bitmap file.
+// pictavo-cli inspect FILE [--json] [--pixels]: the header of a resource database and of
+// every bitmap in it, or of a bitmap file; with --pixels also what the decoded pixels hold.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bitmap/palm_decoder.h"
@@ -20,6 +27,8 @@
 struct InspectOptions {
   std::string file;
   bool json = false;
+  // Decode the bitmaps too, instead of reading their headers alone.
+  bool pixels = false;
 };
 
 // Returns a complete JSON string, quotes included. Bytes from 0x20 up, other than the quote and
@@ -119,20 +128,170 @@
   return "index " + std::to_string(b.transparentIndex);
 }
 
+// How many of a bitmap's most used colours are listed.
+constexpr size_t kTopColours = 4;
+
+struct ColourCount {
+  uint32_t rgb = 0;  // 0xRRGGBB
+  size_t pixels = 0;
+};
+
+// What the decoded pixels of one bitmap hold.
+struct PixelReport {
+  // Empty means that the bitmap was decoded; otherwise the other fields say nothing.
+  std::string error;
+  size_t pixelCount = 0;
+  size_t colourCount = 0;
+  std::vector<ColourCount> top;  // the most used colours, the most frequent first
+  // The different pixel values of a palette bitmap; a count of 0 means direct colour. Two values
+  // can share a colour, so this count may be larger than colourCount.
+  int valueCount = 0;
+  int minValue = 0;
+  int maxValue = 0;
+};
+
+uint32_t PackRgb(const Rgb& c) {
+  return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | uint32_t{c.blue};
+}
+
+std::string ColourName(uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb));
+  return buf;
+}
+
+void CountColours(const std::vector<Rgb>& pixels, PixelReport& report) {
+  std::unordered_map<uint32_t, size_t> counts;
+  // Runs of one colour are counted whole: backgrounds are mostly flat, and this saves a lookup for
+  // each pixel.
+  for (size_t i = 0; i < pixels.size();) {
+    size_t end = i + 1;
+    while (end < pixels.size() && pixels[end] == pixels[i]) ++end;
+    counts[PackRgb(pixels[i])] += end - i;
+    i = end;
+  }
+  report.colourCount = counts.size();
+
+  std::vector<ColourCount> all;
+  all.reserve(counts.size());
+  for (const auto& [rgb, count] : counts) all.push_back({rgb, count});
+  // Ties go to the smaller colour value, as the order of the map must not show in the output.
+  const auto moreUsed = [](const ColourCount& a, const ColourCount& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.rgb < b.rgb;
+  };
+  const size_t shown = std::min(all.size(), kTopColours);
+  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown), all.end(),
+                    moreUsed);
+  report.top.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown));
+}
+
+// `index` is empty for direct colour, which leaves the count at 0.
+void CountValues(const std::vector<uint8_t>& index, PixelReport& report) {
+  std::array<bool, 256> used{};
+  for (uint8_t value : index) used[value] = true;
+  for (int value = 0; value < 256; ++value) {
+    if (!used[static_cast<size_t>(value)]) continue;
+    if (report.valueCount == 0) report.minValue = value;
+    report.maxValue = value;
+    ++report.valueCount;
+  }
+}
+
+// `bytes` must be the buffer in which the parser found `info`, as its offset counts from there.
+PixelReport ReadPixels(std::span<const uint8_t> bytes, const PalmBitmapInfo& info) {
+  PixelReport report;
+  PalmPicture picture;
+  if (Status s = DecodePalmBitmap(bytes, info, picture); !s) {
+    report.error = s.reason();
+    return report;
+  }
+  report.pixelCount = picture.rgb.size();
+  CountColours(picture.rgb, report);
+  CountValues(picture.index, report);
+  return report;
+}
+
+// One line, indented one step further than the line of its bitmap.
+void TextPixels(std::ostringstream& o, const PixelReport& p, const char* indent) {
+  o << indent << "  pixels: ";
+  if (!p.error.empty()) {
+    o << "error: " << p.error << "\n";
+    return;
+  }
+  o << p.pixelCount << " decoded, " << p.colourCount
+    << (p.colourCount == 1 ? " colour" : " colours");
+  if (p.valueCount > 0) {
+    o << ", " << p.valueCount << (p.valueCount == 1 ? " palette value" : " palette values")
+      << " from " << p.minValue << " to " << p.maxValue;
+  }
+  for (size_t i = 0; i < p.top.size(); ++i) {
+    o << (i ? ", " : ", most used ") << ColourName(p.top[i].rgb) << " x" << p.top[i].pixels;
+  }
+  o << "\n";
+}
+
+// Writes a whole object; one that could not be decoded has "error" as its only member.
+void JsonPixels(std::ostringstream& o, const PixelReport& p) {
+  if (!p.error.empty()) {
+    o << "{\"error\": " << JsonString(p.error) << "}";
+    return;
+  }
+  o << "{\"count\": " << p.pixelCount << ", \"colors\": " << p.colourCount << ", \"values\": ";
+  if (p.valueCount > 0) {
+    o << "{\"used\": " << p.valueCount << ", \"min\": " << p.minValue
+      << ", \"max\": " << p.maxValue << "}";
+  } else {
+    o << "null";
+  }
+  o << ", \"topColors\": [";
+  for (size_t i = 0; i < p.top.size(); ++i) {
+    if (i) o << ", ";
+    o << "{\"color\": " << JsonString(ColourName(p.top[i].rgb))
+      << ", \"count\": " << p.top[i].pixels << "}";
+  }
+  o << "]}";
+}
+
 // One bitmap chain, described in text or JSON; a chain that cannot be read gives its reason.
 struct Chain {
   std::vector<PalmBitmapInfo> bitmaps;
   // Empty means that the chain was read. Both printers test this first and, when it is set, print
   // the reason in place of the bitmaps.
   std::string error;
+  // Empty unless pixels were asked for; then pixels[i] belongs to bitmaps[i], and the entry of a
+  // separator is left unused.
+  std::vector<PixelReport> pixels;
 };
 
 // Keeps a failure as data instead of returning it, so that one unreadable chain does not stop the
-// description of the other resources.
-Chain ReadChain(std::span<const uint8_t> bytes) {
+// description of the other resources. With `pixels` the bitmaps are decoded as well, and one that
+// cannot be decoded does not stop those after it.
+Chain ReadChain(std::span<const uint8_t> bytes, bool pixels) {
   Chain c;
-  if (Status s = ParsePalmBitmapChain(bytes, c.bitmaps); !s) c.error = s.reason();
+  if (Status s = ParsePalmBitmapChain(bytes, c.bitmaps); !s) {
+    c.error = s.reason();
+    return c;
+  }
+  if (!pixels) return c;
+  c.pixels.resize(c.bitmaps.size());
+  for (size_t i = 0; i < c.bitmaps.size(); ++i) {
+    // A separator holds no pixels, so there is nothing to decode.
+    if (c.bitmaps[i].separator) continue;
+    c.pixels[i] = ReadPixels(bytes, c.bitmaps[i]);
+  }
   return c;
+}
+
+// The reason to fail for: the chain's own, or that of its first bitmap that could not be decoded,
+// for example "bitmap 2: " and the reason. Empty when nothing is wrong.
+std::string FirstProblem(const Chain& c) {
+  if (!c.error.empty()) return c.error;
+  for (size_t i = 0; i < c.pixels.size(); ++i) {
+    if (!c.pixels[i].error.empty()) {
+      return "bitmap " + std::to_string(i) + ": " + c.pixels[i].error;
+    }
+  }
+  return std::string();
 }
 
 void TextChain(std::ostringstream& o, const Chain& c, const char* indent) {
@@ -160,6 +319,7 @@
       << (b.colorTableEntries < 0 ? std::string("none")
                                   : std::to_string(b.colorTableEntries) + " entries")
       << ", next offset " << b.nextOffset << "\n";
+    if (!c.pixels.empty()) TextPixels(o, c.pixels[i], indent);
   }
 }
 
@@ -189,8 +349,17 @@
       << ", \"compression\": " << JsonString(CompressionName(b))
       << ", \"compressionType\": " << b.compressionType
       << ", \"compressedSize\": " << b.compressedSize
-      << ", \"colorTableEntries\": " << b.colorTableEntries << ", \"nextOffset\": " << b.nextOffset
-      << "}";
+      << ", \"colorTableEntries\": " << b.colorTableEntries << ", \"nextOffset\": " << b.nextOffset;
+    // The key is there only when pixels were asked for, and then for separators too, as null.
+    if (!c.pixels.empty()) {
+      o << ", \"pixels\": ";
+      if (b.separator) {
+        o << "null";
+      } else {
+        JsonPixels(o, c.pixels[i]);
+      }
+    }
+    o << "}";
   }
   o << "]";
 }
@@ -281,8 +450,9 @@
   o << "}\n";
 }
 
-// Describes the database into `o`; a chain that cannot be read is shown and its reason
-// becomes `firstError`. Fails only when the database itself cannot be read.
+// Describes the database into `o`; a chain that cannot be read, or a bitmap that cannot be
+// decoded, is shown with its reason, and the first such reason becomes `firstError`. Fails
+// only when the database itself cannot be read.
 Status DescribeDatabase(std::span<const uint8_t> bytes, const InspectOptions& opt,
                         std::ostringstream& o, std::string& firstError) {
   PrcDatabaseInfo db;
@@ -295,11 +465,12 @@
     if (r.type != "Tbmp") continue;
     // subspan needs a range inside `bytes`, so this relies on the offsets and sizes that
     // ParsePrcDatabase accepted.
-    chains[k] = ReadChain(bytes.subspan(r.offset, r.size));
+    chains[k] = ReadChain(bytes.subspan(r.offset, r.size), opt.pixels);
     // The first failure is kept for the exit message, for example "resource 1000: " and the
     // reason; later ones still appear in the description.
-    if (!chains[k].error.empty() && firstError.empty()) {
-      firstError = "resource " + std::to_string(r.id) + ": " + chains[k].error;
+    const std::string problem = FirstProblem(chains[k]);
+    if (!problem.empty() && firstError.empty()) {
+      firstError = "resource " + std::to_string(r.id) + ": " + problem;
     }
   }
   // The output is built after every chain has been read, so both forms describe the same results.
@@ -321,8 +492,8 @@
     // header. The frame has to be parsed before this, while the view still includes it.
     bytes = bytes.subspan(kPalmFrameSize);
   }
-  b.chain = ReadChain(bytes);
-  if (!b.chain.error.empty()) firstError = b.chain.error;
+  b.chain = ReadChain(bytes, opt.pixels);
+  firstError = FirstProblem(b.chain);
   if (opt.json) {
     BitmapFileJson(o, opt.file, b);
   } else {
@@ -353,8 +524,9 @@
   // Flushed before Fail writes to stderr, so that the description comes before the error line when
   // both go to the same terminal.
   std::fflush(stdout);
-  // An unreadable chain makes the command fail even though its output is complete, so a script
-  // gets the JSON, with its "error" member, and a failure status.
+  // An unreadable chain, or with --pixels a bitmap that cannot be decoded, makes the command fail
+  // even though its output is complete, so a script gets the JSON, with its "error" member, and a
+  // failure status.
   if (!firstError.empty()) return Fail(opt.file, firstError);
   return kExitOk;
 }
@@ -369,6 +541,8 @@
       "inspect", "Show the headers of a Palm resource database (.pdb/.prc) or bitmap file");
   cmd->add_option("FILE", options->file, "database or bitmap file")->required();
   cmd->add_flag("--json", options->json, "print JSON for scripts");
+  cmd->add_flag("--pixels", options->pixels,
+                "also decode each bitmap and describe its pixels; fail if one cannot be decoded");
   cmd->callback([&action, options] { action = [options] { return RunInspect(*options); }; });
 }
 
